The layout of a measurement block is spelled out more than once in the download format tests. The block size of 258, the 64 bytes per series and the field width of 7 stand as bare numbers in the sample builder, in measurementSamples and in seriesGoToColumns37To40, which also writes its samples into the block by hand. Please state the byte layout and the field width in one place and have these tests use it, so that a reader can check the offsets once. Test inputs, expected fields and the set of checks must stay as they are.

The measurement tests depend on two layouts. The raw block has 258 bytes, with 64 bytes per series and 2 bytes per sample, low byte first. The formatted text has 7 characters per sample. Today blockWith holds the first layout as literals inside its index expressions, and seriesGoToColumns37To40 holds it again as QByteArray block(258, '\0') and block[64 * i]. The second layout appears as text.mid(5 * 7, 7) and its neighbours in measurementSamples, and as left(7) in the four column checks.

None of this is wrong, but it makes the tests harder to read than they should be. The duplication exists because blockWith can only build a block with a single sample. The column test needs one sample in each of the four series, so it cannot use blockWith and pokes bytes itself. That loop also writes only the low byte, which works because 10 to 13 fit in one byte, but a reader has to notice that.

I split the byte writing out of blockWith into putSample, which stores one raw value in a block that already exists. blockWith then creates the zeroed block and calls putSample once, while the column test creates its own zeroed block and calls it four times. The alternative is to let blockWith take a list of samples, but that would complicate the calls of the table-driven test, which only ever needs one. Keeping blockWith's signature leaves that call untouched.

On the text side, fieldAt returns the field of a given sample, so the checks say which sample they mean instead of multiplying by 7. It suits the grid cells too, because the first field of a cell is simply sample 0, and mid(0, 7) gives the same string as left(7), even for a cell shorter than 7 characters. The numbers themselves become BlockSize, SeriesBytes, SampleBytes and FieldWidth. I keep these in the test's anonymous namespace: WeldDownloadFormat.h describes the layout in comments but declares no constants for it, and a test benefits from stating the layout independently of the code it checks.

Take series 0, sample 5 with raw value 2305, which is 0x0901. The present blockWith puts 0x01 at byte 10 and 0x09 at byte 11, and the test compares the 7 characters from position 35 with "230,5  ". With the new helpers, putSample computes 64 * 0 + 2 * 5 = 10 and writes the same two bytes, and fieldAt(text, 5) takes the same 7 characters from position 35. The parser input and the compared text are therefore identical.

In the column test, series 3 gets the value 13. Today the loop writes 13 at byte 192 and leaves byte 193 at zero from the construction of the block. putSample writes 13 at byte 192 and an explicit zero at byte 193, so the block has the same contents. The expected first field in column 40 remains "13     ".

The length check deserves some care, because replacing a literal with an expression could weaken it. SamplesPerSeries * FieldWidth is 64 / 2 * 7, which is 224, and both factors come from constants in the test, not from the formatter. A formatter that returned a different length would still fail. I leave 224 in the comment beside the check so that the number can still be found. The expected strings stay as literals for a similar reason: building them from the raw values would repeat the formatter's logic inside its own test.

The comments have to follow the code. The example of series 1, sample 5 landing on bytes 74 and 75 belongs with putSample, where the offset is now computed, and blockWith needs only a short description. No new case is needed, since the aim is to express the existing ones more clearly. What matters is that the neighbour checks on samples 4 and 6 and all four column checks remain, each with its present expected text.

@@ -13,13 +13,32 @@
 using namespace WeldDownload;
 
 namespace {
-// Builds a zeroed 258-byte block with one raw sample stored low byte first, at 64 bytes per series
-// and 2 per sample; for series 1, sample 5 that is bytes 74 and 75.
+constexpr int BlockSize = 258;  // bytes of a measurement block
+constexpr int SeriesBytes = 64; // bytes of one series in the block
+constexpr int SampleBytes = 2;  // bytes of one raw sample
+constexpr int SamplesPerSeries = SeriesBytes / SampleBytes;
+constexpr int FieldWidth = 7; // characters of one formatted sample
+
+// The field of one sample in the text of a formatted series.
+QString fieldAt(const QString &text, int sample)
+{
+    return text.mid(FieldWidth * sample, FieldWidth);
+}
+
+// Stores one raw sample in the block, low byte first; for series 1, sample 5 that is bytes 74
+// and 75.
+void putSample(QByteArray &block, int series, int sample, quint16 value)
+{
+    const int offset = SeriesBytes * series + SampleBytes * sample;
+    block[offset] = static_cast<char>(value & 0xFF);
+    block[offset + 1] = static_cast<char>(value >> 8);
+}
+
+// Builds a zeroed block with one raw sample.
 QByteArray blockWith(int series, int sample, quint16 value)
 {
-    QByteArray b(258, '\0');
-    b[64 * series + 2 * sample] = static_cast<char>(value & 0xFF);
-    b[64 * series + 2 * sample + 1] = static_cast<char>(value >> 8);
+    QByteArray b(BlockSize, '\0');
+    putSample(b, series, sample, value);
     return b;
 }
 } // namespace
@@ -86,32 +105,31 @@
         QFETCH(QString, field);
         const QString text =
             formatMeasurementSeries(blockWith(series, 5, static_cast<quint16>(raw)), series, ",");
-        // 224 characters are 32 fields of 7, one per sample in a series' 64 bytes, so sample 5
-        // starts at character 35.
-        QCOMPARE(text.size(), 224);
-        QCOMPARE(text.mid(5 * 7, 7), field);
+        // 224 characters: 32 fields of 7, one per sample in a series' 64 bytes.
+        QCOMPARE(text.size(), SamplesPerSeries * FieldWidth);
+        QCOMPARE(fieldAt(text, 5), field);
         // The samples on either side stay zero; series 0 and 1 are written in tenths, series 2 and
         // 3 as whole numbers.
         const QString zero = series < 2 ? "0,0    " : "0      ";
-        QCOMPARE(text.mid(4 * 7, 7), zero);
-        QCOMPARE(text.mid(6 * 7, 7), zero);
+        QCOMPARE(fieldAt(text, 4), zero);
+        QCOMPARE(fieldAt(text, 6), zero);
     }
 
     void seriesGoToColumns37To40()
     {
-        QByteArray block(258, '\0');
+        QByteArray block(BlockSize, '\0');
         // The first sample of series i is 10+i: 10 and 11 in tenths read 1.0 and 1.1, while 12 and
         // 13 stay whole.
         for (int i = 0; i < 4; ++i)
-            block[64 * i] = static_cast<char>(10 + i);
+            putSample(block, i, 0, static_cast<quint16>(10 + i));
         GridData grid;
         // Grid row 1 gets the four series in columns 37 to 40, and each cell starts with the
         // series' first 7-character field.
         fillMeasurementColumns(grid, 1, block, ".");
-        QCOMPARE(grid.cell(37, 1).left(7), QString("1.0    "));
-        QCOMPARE(grid.cell(38, 1).left(7), QString("1.1    "));
-        QCOMPARE(grid.cell(39, 1).left(7), QString("12     "));
-        QCOMPARE(grid.cell(40, 1).left(7), QString("13     "));
+        QCOMPARE(fieldAt(grid.cell(37, 1), 0), QString("1.0    "));
+        QCOMPARE(fieldAt(grid.cell(38, 1), 0), QString("1.1    "));
+        QCOMPARE(fieldAt(grid.cell(39, 1), 0), QString("12     "));
+        QCOMPARE(fieldAt(grid.cell(40, 1), 0), QString("13     "));
     }
 };
 
